While DriverCallsOnWorkerThreadsNeverOverlap waits for its worker threads, the main thread spins at full speed and rechecks the callers' outcomes on each pass. That takes processor time from the threads it waits for. The wait should be cheap when there is nothing to run, with the same checks afterwards.

The wait loop calls allFinished, which walks the started vector and looks at each outcome until it finds an unfinished one. It then calls executor->runUntilIdle() and yields. A yield is only a hint: if no other thread is ready for that core, it returns almost at once and the loop goes round again. So while a pool thread is inside a driver call, the main thread keeps one core busy for no result. On a machine with few cores, it also competes with the three pool threads it is waiting for.

Two facts let the loop do less. First, start already accepts an onFinish callback, which runs on the main thread right after the outcome is stored, so a plain counter can replace the scan and needs no atomic. Second, runUntilIdle returns how many jobs it ran, so a result of 0 means that nothing has arrived from the workers and a short sleep is appropriate. When it did run something, the loop goes straight back to its condition. I considered having the workers wake the main thread through a condition variable. However, ManualExecutor offers no blocking wait, so that would need a wrapper around the pool, which is too much machinery for one test.

Take the five names with "a" to "d" answered and "e" still in the engine. Today each pass reads five outcomes, gets false, runs 0 jobs, yields and repeats. With the counter, unanswered is 1, runUntilIdle returns 0 and the thread sleeps for at least 50 microseconds before it looks again. Once the last answer is delivered, unanswered becomes 0 and the loop ends without another sleep.

The counter has to be declared before the tasks start, because their callbacks refer to it, and it stays in scope until all of them have run. A failed transcription also stores an outcome and triggers the callback, so it still ends the wait and is then caught by the succeeded assertion. The price is a small delay when an answer arrives during a sleep, which is acceptable for so few calls. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -653,21 +654,17 @@
                                               "openai_whisper-tiny", folder);
   std::vector<std::string> names = {"a", "b", "c", "d", "e"};
   std::vector<Started<std::string>> started;
+  // Counted down on the main thread as each task ends, so it needs no atomic.
+  std::size_t unanswered = names.size();
   for (const auto& name : names) {
     std::ofstream(folder / (name + ".wav")) << "RIFF";
-    started.push_back(start(threaded->transcribe(folder / (name + ".wav"), "en", std::nullopt)));
-  }
-  auto allFinished = [&] {
-    for (const auto& one : started) {
-      if (!one.finished()) return false;
-    }
-    return true;
-  };
+    started.push_back(start(threaded->transcribe(folder / (name + ".wav"), "en", std::nullopt),
+                            [&unanswered] { --unanswered; }));
+  }
   // The workers post their answers to the main thread; run it until every caller is answered.
-  while (!allFinished()) {
-    executor->runUntilIdle();
-    // Yielding gives the pool threads time to finish and post their answers.
-    std::this_thread::yield();
+  while (unanswered > 0) {
+    // When nothing has been posted, sleeping leaves the processor to the pool threads.
+    if (executor->runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(started[i].succeeded()) << names[i];
